The liveness test for a key copy judges where the key ended up only by whether a signature succeeds. After the plain reconnect it also signs when the binding has just failed, although the key then still refers to a closed HSM session, so a regression could crash the run instead of being reported. The test should establish which HSM session the key acts on before signing after a reconnect, and cover binding to an unconnected record.

The weak point is the last step of the key copy test. ReconnectHsmSession puts the record on a new HSM session and closes the old one. The key in this test comes straight from DGenerateKey, so the record probably does not hold it and does not move it. Until BindKeyToSession has done its work, the key therefore refers to a session that is closed. The binding is checked with EXPECT_EQ, which records a failure and carries on, and the next statement is Sign(key).

If BindKeyToSession returns D_INVALID_KEY, for example, the present test notes the mismatch and then signs through a handle whose session is gone. That is undefined behaviour in the client library and may well take the test process down before the useful message is seen. With ASSERT_EQ the same return value ends the test at the binding. The other case is a binding that returns 0 without moving the key. Today only the signature can notice that, again by using the closed session. With the new check, the key reports its old handle, which differs from record.hsm, and the test stops before Sign.

The library can answer the question directly: DGetKeyParam with DKP_SESSION gives the session handle a key acts on. I put that in a small fixture helper, SessionOf, next to Sign. It expects the read itself to succeed, so a failed read is reported instead of only showing up as a null handle. I prefer this to more signatures or more login counting, because a signature says that some connection worked, while the parameter says which session the key is tied to. I do not compare the old and new handles after a reconnect, since a freed address could in principle be used again. Equality with record.hsm is the property that matters.

The same helper sharpens the other steps. When the HSM session answers the probe, the comment says nothing changes, so the test should pin that both record.hsm and the key's session are still the first handle. After the dropped connection, the key must be on record.hsm before it signs. A record that was never connected is worth a case too: BindKeyToSession is documented to return 0 when there is no HSM session, and the key should then stay on the session it had. That case comes after the count of three logins, so that count keeps its meaning.

Stopping at an ASSERT skips DDestroyKey and ReleaseHsmLink at the end of the test. I accept that, because it happens only in a run that has already failed, and the earlier ASSERT_EQ on CheckHsmSessionAndBindKey behaves the same way. Destroying a key that is tied to a closed session would not be safe anyway. The existing checks on results, signatures and logins all remain, and the one on the binding becomes stricter.

@@ -37,6 +37,13 @@
     uint32_t len = sizeof sig;
     return DSignHashedData(key, hash, sizeof hash, ALG_SHA2_256, D_SIGN_HSM, sig, &len);
   }
+  // The HSM session a key handle acts on, asked from the library (nothing is signed to find out).
+  static HSESSIONCTX SessionOf(HKEYCTX key) {
+    HSESSIONCTX session = nullptr;
+    uint32_t len = sizeof session;
+    EXPECT_EQ(DGetKeyParam(key, DKP_SESSION, &session, &len, 0), 0);
+    return session;
+  }
   std::optional<hsmemu::EmulatorProcess> emu_;
 };
 
@@ -45,7 +52,10 @@
   ASSERT_EQ(qelvop11::ReconnectHsmSession(record), 0);
   HKEYCTX key = nullptr;
   ASSERT_EQ(DGenerateKey(record.hsm, "signer", ALG_RSA_1024, 0, &key), 0);
+  const HSESSIONCTX first = record.hsm;
   EXPECT_EQ(qelvop11::CheckHsmSessionAndBindKey(record, key), 0);  // answers: nothing changes
+  EXPECT_EQ(record.hsm, first);
+  EXPECT_EQ(SessionOf(key), first);
   EXPECT_EQ(emu_->Counter("logins"), 1);
   ASSERT_EQ(Sign(key), 0);
 
@@ -53,13 +63,21 @@
   emu_->WaitCounter("sessions_open", 0, "eq");
   ASSERT_EQ(qelvop11::CheckHsmSessionAndBindKey(record, key), 0);
   EXPECT_EQ(emu_->Counter("logins"), 2);
+  ASSERT_EQ(SessionOf(key), record.hsm);
   EXPECT_EQ(Sign(key), 0);  // on the new connection
 
-  // A reconnect without the probe, and the binding on its own.
+  // A reconnect without the probe, and the binding on its own. The reconnect closes the HSM session the
+  // key was on, so the key must not be used unless the binding moved it.
   ASSERT_EQ(qelvop11::ReconnectHsmSession(record), 0);
-  EXPECT_EQ(qelvop11::BindKeyToSession(record, key), 0);
+  ASSERT_EQ(qelvop11::BindKeyToSession(record, key), 0);
+  ASSERT_EQ(SessionOf(key), record.hsm);
   EXPECT_EQ(Sign(key), 0);
   EXPECT_EQ(emu_->Counter("logins"), 3);
+
+  // A record without an HSM session has nothing to bind to: the key stays where it is.
+  P11Session unconnected;
+  EXPECT_EQ(qelvop11::BindKeyToSession(unconnected, key), 0);
+  EXPECT_EQ(SessionOf(key), record.hsm);
 
   DDestroyKey(&key, 0);
   qelvop11::ReleaseHsmLink(record);
